The callgrind table in bench/instructions.cpp sets the plain walk, which is a lookup alone, against the library's whole simcard_getParamValueByUri, log line included. Nothing in it shows what the library's own indexed lookup costs, so a reader cannot tell whether a high library figure comes from finding the parameter or from the work around it. For each case, please also report the instructions of the indexed lookup alone and what percentage of the whole library get that is. Keep the present columns where they are, put the new figures after them, and explain them below the table.

The benchmark knows two ways of getting a value. Way::Walk calls sal::first_param_with_uri_walk and Way::Library calls simcard_getParamValueByUri. The table prints both figures per get, followed by their ratio. The two figures do not cover the same work: the footer itself says that the walk is "the lookup alone", while the library figure is the whole call with its log line.

The ratio is therefore a cautious statement about the library, but it is a poor guide to where the instructions go. If the library column rises, the cause may be a slower index or something in the rest of the call, and the table looks the same in both cases. The missing figure is the counterpart of the walk: the same lookup, done through the index, with nothing around it.

That function already exists. sal::first_param_with_uri takes the same root and path as the walk and is documented as the version that uses the index. The cross-check before the counting already covers it, since its comment demands the same node by walk and by index for every path. So I add a third way, Way::Index, which calls it from get_by. Its figure can then be read against the walk as well as against the whole library get.

Another possibility is to measure the library with its log absent, because World can take the log directory away. That isolates only the log line, though, and it leaves the lookup mixed with everything else in the call. It also changes the state of the world between runs, which the direct lookup does not need. Counting the lookup itself answers the question with less machinery.

The part that needs care is name_of. It picks "walk " for Way::Walk and "library " for anything else, and the name is both the dump's trigger label and the key by which the parent finds the figure. If I only extended the enum, the index runs would be labelled as library runs and the two would collide under one key. I replace the conditional with a switch that gives each way its own word, so the new names read like "index first path". get_by has the same two-way shape, and there the else branch would silently run the walk for the new way, so it becomes a switch too.

The list of ways in measure is written out inside the loop. I move it to kWays beside the enum, so that the set of ways and the order of measuring stand next to each other. The counted runs are meant to show cached lookups, so the index should be built before the first of them. The cross-check asks the index for every path, and the first of those calls probably builds it. I say so in the comment there, and I correct its phrase "both ways", which no longer fits three.

For the output I leave the plain walk, library and ratio columns in their places and append "index" and "share". Placing the index between walk and library would group the two lookups nicely, but it would shift the columns that a reader or a script may already know. The share is the index figure divided by the library figure, as a percentage. It is meaningful because the library get probably finds its parameter through this same function. The two figures come from separate runs, so the share is a comparison and not a breakdown inside one call.

Take the numbers from the comment at the row's printf: 20000 instructions for the walk and 4000 for the library print a ratio of 5.0, and that is all the row says now. If the index lookup takes 600 instructions, the new row ends with 600 and 15%, so most of the get lies outside the lookup. For a path near the start of the document the walk might take 1500 against 3750 for the library. The present row shows only 0.4, which looks like a loss. With an index figure of 750 the row adds 20%, and it becomes clear that the indexed lookup takes half of what the walk takes.

A missing dump must not turn into a made-up number. The check that reports "no figures for" the case and returns 1 now covers the index entry as well, so a row is printed when all three figures exist. The worst-case line still considers the library figure alone and keeps its wording. The switch in get_by is part of what callgrind counts, so the walk and library figures may move by a few instructions per get, which is small beside a whole lookup or get.

A test of this should pin down that every row carries an index figure and a share, and that the first three figures of a row still stand in their old order. It should also check that the three names built for one case differ, because a collision there would go unnoticed. I would not fix exact instruction counts, since they depend on the compiler and its options.

@@ -25,9 +25,12 @@
 namespace simcard::bench {
 namespace {
 
-// Walk counts the lookup alone through first_param_with_uri_walk; Library counts the whole
-// simcard_getParamValueByUri.
-enum class Way { Walk, Library };
+// Walk and Index count the lookup alone, through first_param_with_uri_walk and through
+// first_param_with_uri; Library counts the whole simcard_getParamValueByUri.
+enum class Way { Walk, Index, Library };
+
+// Every way, in the order in which each case is measured.
+constexpr Way kWays[] = {Way::Walk, Way::Index, Way::Library};
 
 // One measured case: `times` gets of the path at `at`, or (at < 0) one get
 // of every path.
@@ -53,14 +56,33 @@
 // The name is both the dump's trigger label and the key read_dumps returns, so the parent finds
 // each figure by rebuilding it, e.g. "walk first path".
 std::string name_of(const Case &c, Way way) {
-    return std::string(way == Way::Walk ? "walk " : "library ") + c.label;
+    // Each way needs a word of its own: two runs of one name would share one figure.
+    const char *word = "";
+    switch (way) {
+        case Way::Walk:
+            word = "walk ";
+            break;
+        case Way::Index:
+            word = "index ";
+            break;
+        case Way::Library:
+            word = "library ";
+            break;
+    }
+    return std::string(word) + c.label;
 }
 
 void get_by(Way way, const char *path) {
-    if (way == Way::Library) {
-        simcard_getParamValueByUri(path);
-    } else {
-        sal::first_param_with_uri_walk(ct_simcfg_root, path);
+    switch (way) {
+        case Way::Walk:
+            sal::first_param_with_uri_walk(ct_simcfg_root, path);
+            break;
+        case Way::Index:
+            sal::first_param_with_uri(ct_simcfg_root, path);
+            break;
+        case Way::Library:
+            simcard_getParamValueByUri(path);
+            break;
     }
 }
 
@@ -80,8 +102,9 @@
     World &world = World::get();
     int mismatches = 0;
     // Before counting, every path must give the same node by walk and by index, and the library
-    // must return that node's dbv pointer itself (pointers compared, not text), so both ways
-    // measure the same answer.
+    // must return that node's dbv pointer itself (pointers compared, not text), so every way
+    // measures the same answer. The index is asked for every path here, so it should be built
+    // before the first counted run.
     for (const std::string &path : world.paths()) {
         IXML_Node *walked = sal::first_param_with_uri_walk(ct_simcfg_root, path.c_str());
         const bool same =
@@ -95,7 +118,7 @@
         return 1;
     }
     for (const Case &c : kCases) {
-        for (Way way : {Way::Walk, Way::Library}) {
+        for (Way way : kWays) {
             const std::string name = name_of(c, way);
             // The log is emptied and the counters zeroed just before each run, so neither setup
             // nor earlier cases enter its dump.
@@ -188,29 +211,35 @@
     const std::map<std::string, double> totals = read_dumps(dir.path());
     std::printf("Instructions per cached get (callgrind): %d card files, %d paths, all loaded\n",
                 kFiles, kPaths);
-    std::printf("%-16s %12s %12s %8s\n", "", "plain walk", "library", "ratio");
+    std::printf("%-16s %12s %12s %8s %12s %8s\n", "", "plain walk", "library", "ratio", "index",
+                "share");
     double worst = 0;
     for (const Case &c : kCases) {
         const auto walk = totals.find(name_of(c, Way::Walk));
+        const auto indexed = totals.find(name_of(c, Way::Index));
         const auto library = totals.find(name_of(c, Way::Library));
-        if (walk == totals.end() || library == totals.end()) {
+        if (walk == totals.end() || indexed == totals.end() || library == totals.end()) {
             std::fprintf(stderr, "no figures for %s\n", c.label);
             return 1;
         }
         const double per_walk = walk->second / static_cast<double>(gets_of(c));
+        const double per_index = indexed->second / static_cast<double>(gets_of(c));
         const double per_get = library->second / static_cast<double>(gets_of(c));
         // The sweep is left out of worst because it is an average over all paths.
         if (c.at != kSweep) {
             worst = std::max(worst, per_get);
         }
         // A ratio above 1 means the library's whole get took fewer instructions than the plain
-        // walk alone, e.g. 20000 against 4000 prints 5.0.
-        std::printf("%-16s %12.0f %12.0f %8.1f\n", c.label, per_walk, per_get, per_walk / per_get);
+        // walk alone, e.g. 20000 against 4000 prints 5.0. The share sets the indexed lookup
+        // against the whole get, e.g. 600 against 4000 prints 15%.
+        std::printf("%-16s %12.0f %12.0f %8.1f %12.0f %7.0f%%\n", c.label, per_walk, per_get,
+                    per_walk / per_get, per_index, 100 * per_index / per_get);
     }
     std::printf("worst of the single-path gets by the library: %.0f\n", worst);
     std::printf(
         "plain walk: the lookup alone; library: the whole simcard_getParamValueByUri,"
         " log line included\n");
+    std::printf("index: the lookup alone, through the index; share: index in percent of library\n");
     return 0;
 }
 
